A disabled text tab shows its label in the same colour as one that can be clicked, so users cannot tell that it is unavailable. Grey the label while the tab is disabled, in both the light and the dark theme, and keep the checked marking readable.

`applyTabStyle` gives the `QPushButton` selector a fixed `color`, and that selector has no pseudo-state, so the colour holds for enabled and disabled tabs alike. The only state-specific rule next to it sets the outline and border for focus. Once a style sheet sets the text colour, Qt no longer falls back to the greyed palette text for a disabled button. The label therefore looks clickable even when the tab ignores the mouse. `IBindablePropertyImpl` offers `setEditable`, which probably disables the widget, so this state should be reachable in normal use.

I want to express this as a `QPushButton:disabled` rule in the same sheet. The alternative is to read `isEnabled()` inside `applyTabStyle` and choose one colour there, but then the sheet would have to be rebuilt whenever the enabled state changes, and this function has no hook for that. With the pseudo-state, Qt selects the rule itself. Both text colours depend on the theme, so I put the choice in one small helper, `TabTextColor`, and the normal rule takes its unchanged values from there too.

With `lightTheme_` true, the label is `#FFFFFF` on `#242424` today, whether or not the tab is enabled. Afterwards the enabled tab keeps `#FFFFFF` and the disabled one gets `#8C8C8C`. With `lightTheme_` false, the background is `#F8F8F8` and the label is `#000000` in both states. There the disabled label becomes `#767676`, a darker grey because the background is light. The new rule sets only `color`, so a checked tab that is disabled keeps its bold font and underline. It does not compete with the focus rule, which sets no text colour.

A test should check that the sheet contains the disabled rule with the right grey for each theme, and that the enabled colours are still `#FFFFFF` and `#000000`. It should also check that the disabled rule is still there after a click, since that rebuilds the sheet. Any test that compares the whole style sheet string would notice the extra rule at its end, so that still has to be checked.

@@ -21,6 +21,15 @@
 std::unique_ptr<IBindablePropertyImpl> CreateTabButton(const QString& name)
 {
     return std::make_unique<TabPropertyImpl>(name);
+}
+
+// The label colour on the tab's background: full contrast while the tab can be clicked, grey while
+// it is disabled.
+const char* TabTextColor(bool lightTheme, bool enabled)
+{
+    if (enabled)
+        return lightTheme ? "#FFFFFF" : "#000000";
+    return lightTheme ? "#8C8C8C" : "#767676";
 }
 
 const bool kRegistered = PropertyKindRegistry::Register(PropertyKind::Tab, &CreateTabButton);
@@ -102,7 +111,7 @@
         makeStyleSheetRule("QPushButton", {{"border", "none"},
                                            {"border-radius", "0px"},
                                            {"background-color", lightTheme_ ? "#242424" : "#F8F8F8"},
-                                           {"color", lightTheme_ ? "#FFFFFF" : "#000000"},
+                                           {"color", TabTextColor(lightTheme_, true)},
                                            {"font-size", "16px"},
                                            {"font-family", marked ? "\"Gotham Bold\"" : "\"Gotham\""},
                                            {"text-decoration", marked ? "underline" : "none"}});
@@ -112,6 +121,10 @@
                               {"outline-style", "outset"},
                               {"outline-radius", "0px"},
                               {"border", "none"}});
-    setStyleSheet(button + focus);
+    // Qt applies this rule whenever the tab is disabled, without a restyle here. It sets the text
+    // colour alone, so a checked tab keeps its bold underlined text.
+    const QString disabled =
+        makeStyleSheetRule("QPushButton:disabled", {{"color", TabTextColor(lightTheme_, false)}});
+    setStyleSheet(button + focus + disabled);
 }
 } // namespace zorvpro
